The log tests should pin that the filter writes each message to stderr in one write. `Log.h` promises this, and it keeps another writer's output from landing in the middle of a line. Today the tests only compare the bytes that arrive, so a filter that wrote a line in several pieces would still pass. For every message the tests already use, check that two messages logged in a row arrive as exactly two writes, each a whole line. Also cover a message exactly as long as the log keeps whole, and a long one with many line breaks.

`Log.h` makes two promises about the filter when it stands in front of Qt's own handler with the default format: the bytes are the same as Qt's, and each line goes out in one write. `linesReadAsQtWritesThem` checks the first promise well. Nothing in it checks the second, because its only view of the output is the `QByteArray` that `stderrOf` returns.

The cause is the pipe in `stderrOf`. A pipe in its normal mode is a byte stream: it keeps the order of the bytes but not the boundaries between the `write` calls that produced them. The loop then reads up to 4096 bytes at a time and appends them to a single array. However the line was written, the caller gets the same result.

Take the existing debug message, "a debug line" in the category `qelux`. With Qt's default format, stderr should receive "qelux: a debug line" and a newline, which is 20 bytes. If the filter wrote the 7 bytes of "qelux: " first and the other 13 afterwards, `stderrOf` would still return the same 20 bytes and `QCOMPARE(logged, qt)` would pass. Yet a second thread, or a child process sharing stderr, could then put its own text between the two pieces.

So I need a channel that keeps writes apart. A `socketpair` of type `SOCK_SEQPACKET` does that: each write on one end becomes one packet, and each read on the other end returns one packet. A pipe opened with `O_DIRECT` is the nearer alternative, but it splits any write longer than `PIPE_BUF` into several packets. The longest lines are the ones most likely to be broken up, so that mode would be ambiguous exactly where the check matters most.

I don't want to replace the pipe in `stderrOf`, because the existing test also captures Qt's own handler through it. Qt makes no promise about how many writes it uses, and a long line printed through stdio may go out in many small ones. A packet socket queues only a limited number of packets, so that capture could stall or lose bytes. The pipe stays for comparing bytes, and a second helper, `stderrWritesOf`, returns a `QByteArrayList` with one entry per write. Both need the same sequence of flushing, saving, redirecting and restoring stderr, so I move that into `runWithStderrOn`, and `stderrOf` keeps its present order of calls.

The socket has to cope with both long lines and a misbehaving filter. The longest message kept whole is `kLogMessageMaxChars`, which is 20000 characters. At three bytes for each U+4E2D that makes 60000 bytes, and the category prefix and newline bring it to 60008. I ask for a larger send buffer, and the read buffer is 1 MiB, so such a packet is not truncated on the way in. The writing end is also non-blocking. Nobody reads until `write` returns, so if a broken filter fills the queue, its further writes fail instead of waiting forever, and the comparison then fails as it should.

The new test, `eachMessageIsOneWrite`, logs the same message twice in a row and expects a list of exactly two entries, each equal to the line that `stderrOf` captures for one such message. For the debug message this means two entries of 20 bytes. A filter that wrote the prefix separately would give four entries, of 7, 13, 7 and 13 bytes, and the test would fail. Logging twice also catches a filter that gathers two messages into one write, which a single message could not show.

It makes sense to run this over the same rows as the byte comparison, so the new data function simply calls `linesReadAsQtWritesThem_data`. Empty and null messages, a NUL inside the text, odd categories and lone surrogates may each take a different path when the line is assembled, and the promise in the header makes no exception for any of them. Sharing the rows also means that a message added later is checked for both promises.

Two rows are worth adding to that table. The existing "past the bound" row has 30000 characters and is therefore cut, so I add one with exactly `kLogMessageMaxChars` characters, which the header says is kept whole. The other repeats "a line" with a line break 2000 times, 14000 characters in all, and would expose a filter that writes each text line of a message separately. Both rows also go through the existing comparison with Qt, where the expected side is computed with `loggable`, so I don't have to hard-code any output.

None of this changes the program, and the existing checks keep their conditions. The expectation rests on the header's wording and not on how the filter is implemented, which still has to be checked if the test ever fails. If the socket pair cannot be created, the helper returns a single marker entry, in the way `stderrOf` returns "(no pipe)", so the comparison fails visibly and does not pass by accident.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +13,19 @@
 #include <iterator>
 
 namespace {
+
+// Runs `write` with the process's stderr going to `fd`, and closes `fd`.
+void runWithStderrOn(int fd, const std::function<void()> &write)
+{
+    std::fflush(stderr);
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+    write();
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+}
 
 // What reaches the process's stderr while `write` runs.
 QByteArray stderrOf(const std::function<void()> &write)
@@ -21,14 +35,7 @@
         return QByteArrayLiteral("(no pipe)");
     // Room for the longest line the log keeps, so that writing it never waits for the reader.
     ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
-    ::close(fds[1]);
-    write();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    runWithStderrOn(fds[1], write);
     QByteArray bytes;
     char buffer[4096];
     for (;;) {
@@ -39,6 +46,29 @@
     }
     ::close(fds[0]);
     return bytes;
+}
+
+// The same, one entry for each write: a packet socket keeps them apart, where a pipe runs them together.
+QByteArrayList stderrWritesOf(const std::function<void()> &write)
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0)
+        return {QByteArrayLiteral("(no socket pair)")};
+    // Room for the longest lines; writes too many for the queue fail instead of waiting for the reader.
+    const int room = 1 << 20;
+    ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    runWithStderrOn(fds[1], write);
+    QByteArrayList writes;
+    QByteArray buffer(room, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(fds[0], buffer.data(), size_t(buffer.size()));
+        if (got <= 0)
+            break;
+        writes.append(buffer.left(got));
+    }
+    ::close(fds[0]);
+    return writes;
 }
 
 } // namespace
@@ -85,6 +115,9 @@
         QTest::newRow("every length of UTF-8")
             << int(QtInfoMsg) << qelux << QString::fromUtf16(lengths, std::size(lengths));
         QTest::newRow("URL with a password") << int(QtWarningMsg) << qelux << QString("at http://u:pw@h/api");
+        QTest::newRow("many line breaks") << int(QtInfoMsg) << qelux << QString("a line\n").repeated(2000);
+        QTest::newRow("at the bound")
+            << int(QtInfoMsg) << qelux << QString(platform::kLogMessageMaxChars, QChar(0x4e2d));
         QTest::newRow("past the bound") << int(QtInfoMsg) << qelux << QString(30000, QChar(0x4e2d));
     }
 
@@ -103,6 +136,26 @@
         qInstallMessageHandler(filter);
         QCOMPARE(logged, qt);
     }
+
+    // Each message reaches stderr in one write of its own, so that no other writer's text lands inside it.
+    void eachMessageIsOneWrite_data() { linesReadAsQtWritesThem_data(); }
+
+    void eachMessageIsOneWrite()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, category);
+        QFETCH(QString, message);
+        const QMessageLogContext context(nullptr, 0, nullptr,
+                                         category.isNull() ? nullptr : category.constData());
+        const auto log = [&] { qt_message_output(QtMsgType(type), context, message); };
+        const QByteArray line = stderrOf(log);
+        const QByteArrayList expected{line, line};
+        const QByteArrayList writes = stderrWritesOf([&] {
+            log();
+            log();
+        });
+        QCOMPARE(writes, expected);
+    }
 };
 
 QELUX_TEST_MAIN(tst_LogOutput)
